The ball view tests start the level only once after the look is picked, and no test starts it with one look, goes back to the market and picks another. A level that kept the first look it read would pass unnoticed. Please cover a later choice replacing the look worn before, and the same look coming back when the level starts again without a market visit. Also, the check that a trail colour is saved only as components runs where no trail was ever picked, so it should hold after a real pick as well.

The first test clicks Ruby, Blue and Red in the market, checks that BallMaterial holds "Ruby (Instance)", loads the level once and inspects the ball. That shows that a saved look reaches a ball, but it covers a single step from one scene to the next. Players move back and forth: they play, return to the market, choose something else and play again. These lines never follow that path.

The gap matters because a plausible fault would slip through. Suppose the code behind the ball kept the first material it looked up for as long as the engine runs. In the present test the first level load is also the only one, so the ball wears "Ruby (Instance)" and every expectation holds. If the store holds "Gold (Instance)", the level starts, and Ruby is then picked, the same fault leaves the second level's ball in Gold while the store already says Ruby. Only a test that starts the level on both sides of a market visit can tell the two apart.

There is a second, smaller weakness in the HasKey("TrailColor") check. Its comment says that colours are saved as four components only, yet the next line expects a white trail because no trail is saved there. Where nobody has picked a colour, the key would be absent even if the market wrote a combined value for each pick. The same check belongs right after the click on Red, where a trail colour has just been stored. I rely on the existing comment for the claim that it holds there too, and I do not name the component keys, because nothing in these lines spells them out.

The new test begins with "Gold (Instance)" under BallMaterial and loads the level. It expects the ball in Gold and a white trail halfway along, so the starting look is established rather than assumed. It then marks the three items as bought, loads the market, clicks them, and checks that the store now holds "Ruby (Instance)". The last level load must show Ruby, blue particles and a red trail. Without the first half, the final checks would only repeat what the existing test already proves.

That final look is exactly what the first test checks today, so I want one place that states it. I move those expectations unchanged into a helper, ExpectRubyBlueAndRed, which takes the MarketScene. It keeps the material name, both particle systems, the trail colour at 0.5 and the trail alpha of 0, 1 and 0 at its start, middle and end. Copying the block would be the alternative, but then the two tests could drift apart when the blue value or the fade is adjusted. The clicks stay written out in each test, because they are short and they are the story that the test tells.

Starting the level again without a market visit needs no test of its own. In the first test I load the level twice in a small loop and call the helper after each load, with a SCOPED_TRACE that says which start failed. In the saved-name test I load the level once more at the end of each case and compare the worn material with c.worn again. That way the repeat also covers the cases that do not come from a click.

The second load in the saved-name test has to come after the log lines are counted. The expectation there is one line or none for a single start, and a further start might well log the missing material again. I do not want to decide here whether it should, so the count stays where it is and the repeat looks only at the material.

Loading a scene replaces the active one, so a reference to the old ball, its renderer or its gradient must not be used after the next load. At finds the object by path in the current scene each time, and the helper fetches everything afresh on each call. The gradient reference inside it lives only until the helper returns, which is before another load can happen.

I leave the particle colour of the starting look unchecked, since these lines do not say what a ball without a saved particle colour should show, and guessing would pin down something nobody has decided. The opening comment of the file should also say that each start of the level reads what is saved at that moment, because the tests now hold the program to it. Only tests and comments change, so the game itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the look picked in the market reaches the ball of a level through the preferences.
  * Material, particle colour and trail colour are saved by one scene and read by the next, and a
- * saved material is looked up by its name.
+ * saved material is looked up by its name. Each start of the level reads what is saved at that
+ * moment, so a later choice replaces an earlier one.
  */
 #include "economy/MarketScene.h"
 
@@ -21,6 +22,19 @@
     EXPECT_NEAR(got.b, want.b, 1e-5f);
 }
 
+// Checks that the ball of the loaded level wears Ruby, with blue particles and a red trail.
+void ExpectRubyBlueAndRed(MarketScene& s) {
+    EXPECT_EQ(s.At<MeshRenderer>("/Ball").GetMaterial().Name(), "Ruby (Instance)");
+    const Rgba blue{0, 0.3f, 1, 1};
+    ExpectColor(s.At<ParticleSystem>("/Ball/Move").startColor, blue);
+    ExpectColor(s.At<ParticleSystem>("/Ball/Hit").startColor, blue);
+    const Gradient& trail = s.At<TrailRenderer>("/Ball/Trail").ColorGradient();
+    ExpectColor(trail.Evaluate(0.5f), {1, 0, 0, 1});
+    EXPECT_NEAR(trail.Evaluate(0).a, 0.0f, 1e-5f); // fades in from the ball
+    EXPECT_NEAR(trail.Evaluate(0.5f).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(trail.Evaluate(1).a, 0.0f, 1e-5f);
+}
+
 TEST(BallView, TheLookChosenInTheMarketIsWornByTheNextScenesBall) {
     MarketScene s;
     // Marks the three items as bought before the market loads, so the clicks below put them on
@@ -31,17 +45,14 @@
     s.ClickItem("Blue");
     s.ClickItem("Red");
     EXPECT_EQ(s.Prefs().GetString("BallMaterial"), "Ruby (Instance)");
+    EXPECT_FALSE(s.Prefs().HasKey("TrailColor")); // a picked colour, too, is saved as components only
 
-    s.Load("Level");
-    EXPECT_EQ(s.At<MeshRenderer>("/Ball").GetMaterial().Name(), "Ruby (Instance)");
-    const Rgba blue{0, 0.3f, 1, 1};
-    ExpectColor(s.At<ParticleSystem>("/Ball/Move").startColor, blue);
-    ExpectColor(s.At<ParticleSystem>("/Ball/Hit").startColor, blue);
-    const Gradient& trail = s.At<TrailRenderer>("/Ball/Trail").ColorGradient();
-    ExpectColor(trail.Evaluate(0.5f), {1, 0, 0, 1});
-    EXPECT_NEAR(trail.Evaluate(0).a, 0.0f, 1e-5f); // fades in from the ball
-    EXPECT_NEAR(trail.Evaluate(0.5f).a, 1.0f, 1e-5f);
-    EXPECT_NEAR(trail.Evaluate(1).a, 0.0f, 1e-5f);
+    // The look stays when the level starts again without a visit to the market in between.
+    for (const char* start : {"first start", "started again"}) {
+        SCOPED_TRACE(start);
+        s.Load("Level");
+        ExpectRubyBlueAndRed(s);
+    }
 }
 
 TEST(BallView, ASavedMaterialNameIsFoundAgainOrLeavesTheAuthoredLook) {
@@ -69,7 +80,26 @@
         EXPECT_EQ(lines, c.logged ? 1u : 0u);
         EXPECT_FALSE(s.Prefs().HasKey("TrailColor")); // colours are saved as four components only
         ExpectColor(s.At<TrailRenderer>("/Ball/Trail").ColorGradient().Evaluate(0.5f), {1, 1, 1, 1}); // white without a saved trail
+        // Starting the level again comes to the same material; the lines above count one start only.
+        s.Load("Level");
+        EXPECT_EQ(s.At<MeshRenderer>("/Ball").GetMaterial().Name(), c.worn);
     }
+}
+
+TEST(BallView, AChoiceMadeLaterReplacesTheLookWornBefore) {
+    MarketScene s;
+    s.Prefs().SetString("BallMaterial", "Gold (Instance)");
+    s.Load("Level");
+    EXPECT_EQ(s.At<MeshRenderer>("/Ball").GetMaterial().Name(), "Gold (Instance)");
+    ExpectColor(s.At<TrailRenderer>("/Ball/Trail").ColorGradient().Evaluate(0.5f), {1, 1, 1, 1});
+
+    // Back to the market, where the three items are bought already, and into the level again.
+    for (const char* key : {"MarketBallMaterialRuby", "MarketParticlesColorBlue", "MarketTrailColorRed"}) s.Prefs().SetInt(key, 1);
+    s.Load("Market");
+    for (const char* item : {"Ruby", "Blue", "Red"}) s.ClickItem(item);
+    EXPECT_EQ(s.Prefs().GetString("BallMaterial"), "Ruby (Instance)");
+    s.Load("Level");
+    ExpectRubyBlueAndRed(s);
 }
 
 } // namespace
